When translations fail to load, the error does not say enough to find the cause. A translation file that cannot be parsed gives only the parser's own message, with neither the locale nor the file. If the chosen locale and en_US both fail during start-up, only the en_US failure comes back, so the locale that failed first, often a value from the host's settings, is lost. Load errors should name the locale, parse errors also the file, and a double failure should tell both stories. Code that recognises the underlying error must keep working, as must the fallback to en_US.

LoadLocale has two steps that can fail. It fetches the compiled-in file with resources::Asset and then hands the text to ParseTranslations. Today NB_TRY_ASSIGN returns the error of the first step as it is, and the result of the second step is returned directly. Neither path adds anything, so the caller gets exactly what the lower layer said.

For a missing file that is tolerable, because the asset error is documented as "Asset %s not found" and the path contains the locale. For a malformed file it is not. ParseTranslations receives only the JSON text, so it cannot know which locale or file it came from. With about ten locales to choose from, a bare parser message leaves the reader to try them one after another.

Init has the second weakness. It loads the chosen locale and, if that fails, returns whatever LoadLocale("en_US") gives. The first error is dropped at that point. When en_US loads, this is the intended behaviour, since a host value that names no translation file is expected to end in English. When en_US fails as well, the caller hears only about en_US and never learns which locale was tried first. ChooseLocale returns the host's setting unchecked, so that lost value may be the very thing somebody needs to see.

The error type already supports what I need. Error::Wrap takes a complete text and a cause, and Is and As look through to the wrapped error. A small addContext helper can therefore put a context and a colon in front of the cause's text without breaking code that recognises a particular error or reads a typed detail. Error::New with a joined string would read the same but would cut that link, so I rule it out.

On top of that helper, loadFailure names the locale in quotes. The quotes matter because a host setting can contain spaces or other unexpected characters, and without them it would be hard to see where the value ends. I add this context inside LoadLocale rather than in Init, so that direct callers of LoadLocale benefit too. The parse step gets one more layer with the file's path, whereas the asset step does not need it, as its message should already hold the path.

Take a call to LoadLocale("it_IT"), a locale that has no translation file. The present lines should give "Asset plugin/i18n/resources/it_IT.all.json not found", going by the documented asset message. The new lines give the same text with `Load translations of locale "it_IT": ` in front. If instead the fr_FR file were malformed and the parser said "bad JSON", a message I make up for the example, the caller gets just "bad JSON" today. Afterwards it reads `Load translations of locale "fr_FR": Parse plugin/i18n/resources/fr_FR.all.json: bad JSON`.

For Init I have to decide which of the two errors to wrap, because Wrap accepts one cause. I choose the en_US error. It is the one Init returns today, so an Is or As check on the result keeps finding the same underlying error. The chosen locale's error goes into the text, followed by "; fallback: " and the en_US text. If the host says "xx" and both files are missing, the message first reports locale "xx" and then locale "en_US", in the order in which they were tried. The cost is that Is does not find the first error, which it cannot do today either.

There is one case where reporting both would be silly, namely when the chosen locale is en_US itself. Today a failure there causes the same file to be loaded a second time, which can only fail again, as the file is compiled in. Joining the two errors would then print the same sentence twice. So Init returns the first result at once when it succeeded or when the chosen locale is already the default. That comparison needs the default's name, which ChooseLocale also uses, so I give it one constant, DEFAULT_LOCALE. ChooseLocale still returns the same string.

The existing comment in Init deserves care. It warns that g++ 12 with the sanitizers raises a false -Wstringop-overflow on a result declared in an if statement, which breaks a build with warnings as errors. I keep to that restriction by using a single translator variable, declared on its own line and assigned again for the fallback. The first error is copied out before that assignment, and the copy is cheap because copies of an Error share one payload. That compiler configuration still has to be built once to confirm that it stays quiet.

I leave the new texts in plain English instead of passing them through T. They describe the failure to load the very translations that T would need, and a text literal given to T would also have to be present in the translation files. For the same reason I do not touch the successful path: a locale that loads yields the same Translator as before, and a chosen locale that fails while en_US loads still yields the English one without an error.

At start-up, the program installs the translator only when Init succeeds and otherwise carries on with the identifiers themselves as texts. It does not show the error there, so users see no difference on that route. The gain is for code that does read the error, such as a test or a tool that loads a locale directly, and for any later decision to report the failure at start-up.

A test should pin down that LoadLocale with an unknown name such as "xx" fails, that the text contains the quoted locale, and that it ends with the text of the error from resources::Asset for the same path. A second one should keep checking that Init with an unknown host locale still returns English. The parse and double failures are harder to reach, because the files are compiled in, so they probably need a build with a deliberately broken table. Existing tests that compare a complete load error, if there are any, would need checking, since the text now begins with the locale.

@@ -3,6 +3,9 @@
  * the loading and returns a Translator; Install puts one into the single instance that T reads.
  * Until Install is called, T works with a default-constructed Translator. Texts are returned by
  * value, so those fetched before an Install keep their former wording.
+ *
+ * An error of LoadLocale names the locale; when Init can load neither the chosen locale nor en_US,
+ * its error tells of both. These errors are in plain English, as the translations are what failed.
  */
 #include "plugin/i18n/i18n.h"
 
@@ -21,6 +24,9 @@
 }
 
 using sdk::text::ToLower;
+
+// Chosen when nothing else matches, and loaded when the chosen locale cannot be.
+constexpr std::string_view DEFAULT_LOCALE = "en_US";
 
 std::string normailizeLocale(std::string locale) {
   // Only the first dash changes: "fr-CA" becomes "fr_ca", ready for the comparisons in
@@ -49,6 +55,29 @@
     if (supported.substr(0, 2) == lang) return std::string(supported);
   }
   return {};
+}
+
+// An error whose text is the context, a colon and the text of the cause. The cause is wrapped, so
+// Is and As still find it.
+sdk::errors::Error addContext(std::string_view context, const sdk::errors::Error& cause) {
+  std::string text(context);
+  text.append(": ").append(cause.Text());
+  return sdk::errors::Error::Wrap(std::move(text), cause);
+}
+
+// Names the locale that could not be loaded, in quotes because a host's setting may hold any text.
+sdk::errors::Error loadFailure(std::string_view locale, const sdk::errors::Error& cause) {
+  std::string context = "Load translations of locale \"";
+  context.append(locale).append("\"");
+  return addContext(context, cause);
+}
+
+// Tells of both failures in the order they happened. An error wraps one cause only: here the
+// fallback's, while the chosen locale's error is kept as text.
+sdk::errors::Error fallbackFailure(const sdk::errors::Error& chosen, const sdk::errors::Error& fallback) {
+  std::string context = chosen.Text();
+  context.append("; fallback");
+  return addContext(context, fallback);
 }
 
 // Replaces each {{.Name}} whose name the data holds; other text stays as written.
@@ -93,27 +122,42 @@
 
 std::string ChooseLocale(sdk::configuration::ReadWriter& hostConfig, detection::Detector& detector) {
   // The host's setting wins and is returned unchecked; Init falls back to en_US if it cannot be
-  // loaded.
+  // loaded, and names the setting in its error if en_US cannot be loaded either.
   if (std::string locale = hostConfig.Locale(); !locale.empty()) return locale;
   std::string locale = supportedLocale(normailizeLocale(detector.DetectLocale()));
   // An unsupported region still gets its language, from the first supported locale that begins
   // with it.
   if (locale.empty()) locale = defaultLocaleForLang(detector.DetectLanguage());
-  return locale.empty() ? "en_US" : locale;
+  return locale.empty() ? std::string(DEFAULT_LOCALE) : locale;
 }
 
 sdk::errors::Result<Translator> LoadLocale(std::string_view locale) {
-  NB_TRY_ASSIGN(const std::string json, resources::Asset(resources::TranslationAssetPath(locale)));
-  return ParseTranslations(json);
+  const std::string path = resources::TranslationAssetPath(locale);
+  auto json = resources::Asset(path);
+  if (!json) return sdk::errors::Fail(loadFailure(locale, json.error()));
+  auto translator = ParseTranslations(*json);
+  if (!translator) {
+    // The parser is given the text alone, so the file it came from is named here.
+    std::string context = "Parse ";
+    context.append(path);
+    return sdk::errors::Fail(loadFailure(locale, addContext(context, translator.error())));
+  }
+  return translator;
 }
 
 sdk::errors::Result<Translator> Init(sdk::configuration::ReadWriter& hostConfig, detection::Detector& detector) {
-  // One result, moved out either way: with the sanitizers g++ 12 takes the
-  // destruction of a result declared in the if statement for an atomic write
-  // into an object of size 0 (a false -Wstringop-overflow), which would stop a
-  // build with warnings as errors.
-  auto translator = LoadLocale(ChooseLocale(hostConfig, detector));
-  return translator ? std::move(translator) : LoadLocale("en_US");
+  const std::string chosen = ChooseLocale(hostConfig, detector);
+  // One result, assigned again for the fallback: with the sanitizers g++ 12
+  // takes the destruction of a result declared in the if statement for an
+  // atomic write into an object of size 0 (a false -Wstringop-overflow), which
+  // would stop a build with warnings as errors.
+  auto translator = LoadLocale(chosen);
+  // A failed default has no other locale to fall back to.
+  if (translator || chosen == DEFAULT_LOCALE) return translator;
+  const sdk::errors::Error chosenError = translator.error();
+  translator = LoadLocale(DEFAULT_LOCALE);
+  if (!translator) return sdk::errors::Fail(fallbackFailure(chosenError, translator.error()));
+  return translator;
 }
 
 }  // namespace plugin::i18n
